The rate-change kernel tests hand each kernel operands that start at the beginning of their own array, although an op's operand may point into the middle of a buffer. A kernel that assumes vector alignment, or writes just before its output, could pass unnoticed. The tests also never confirm that a separate input comes back unchanged, and the decimation sweep even takes its expected values from that input after the kernel has run. Please cover interp2, decim2 and decim2s with operands starting at different positions inside larger buffers, separately and in place, and check that separate inputs and surrounding memory stay intact.

The op record says that a data pointer may lead into the middle of a buffer and that it carries no length. A context reference with a byte offset is the normal way to get such a pointer, and advancing a reference by one sample moves the address by only 8 bytes. So the alignment a rate-change kernel can count on is that of a double. That is the contract I want these tests to exercise, and today they do not.

In the interp2 sweep, the output is a vector of exactly `2 * n` doubles and its own `data()` goes into the op, next to `exact.get()` for the input. The decimation sweep does the same with `out.data()` and `in.get()`. Both operands therefore begin at the start of an allocation, which the usual allocators put on a 16-byte boundary. A kernel that used an aligned 16-byte load or store would pass there and fault as soon as a module handed it a reference advanced by one sample.

The second gap is what happens around the output. The decimation sweep keeps one spare canary slot after its `n` outputs, and the interp2 sweep keeps none. Neither has a slot in front of the output. A write just before the first sample is left to the address sanitizer, so a plain build probably says nothing. That matters most for interp2, because it runs from the last sample down, and a loop that goes one step too far ends up exactly there.

The third gap concerns the input. The decimators copy samples and interp2 doubles them, so with separate operands the input is read-only. After the interp2 call on `exact`, nothing looks at `exact` again. In the decimation sweep it is worse, because `in` supplies the expected values after the kernel has had its hands on it, and the in-place buffer is also copied from `in` at that point.

Here is a concrete case. Take decim2s with `n` equal to 1, where `in` holds -7.0 and -5.5, and imagine a broken kernel that stores 0.0 in both `in[1]` and `out[0]`. The sweep then expects `in[1]`, which is now 0.0, finds 0.0 in `out[0]` and is satisfied. The in-place copy also starts from the damaged values, so it agrees as well. With the input compared against `i * 1.5 - 7.0` straight after the call, `in[1]` is 0.0 where -5.5 is expected, and the test fails at the true cause.

I put that comparison before the in-place copy is made, so the formula that filled the array is the reference and no second saved copy is needed. For interp2 the sweep already has the vector `in` beside the heap copy `exact`, so comparing the two by bits is enough. Bits are right there because the first sample is -0.0, and a kernel that rewrote it as +0.0 would slip past `==`.

The test for counts below one has the same blind spot. Its name promises that nothing is touched, but it looks only at the two output slots. The input is a local array holding 1.0 and 2.0, so two more expectations make the test live up to its name for all three kernels and each count it tries.

For the start positions I prefer a small helper to more arithmetic in each test. `GuardedBlock` owns a vector filled with the canary, places the samples four slots plus a chosen start into it, and leaves four more slots after them. Its `expectGuardsIntact` walks the whole vector and requires the canary in every slot outside the samples. It reports the slot relative to the first sample, so slot -1 means the double just before the operand.

I could have put these guarded blocks into the existing sweeps instead, but I decided against it. Those sweeps use inputs of exact size on the heap, so that a read past the end trips the sanitizer. Padding after the samples would hide such a read, since the guard slots are perfectly legal memory. Keeping the exact-size sweeps and adding separate tests for the start positions gives both properties without weakening either.

The starts are 0, 1, 2 and 3. Among four neighbouring doubles exactly one lies on a 32-byte boundary, so these values reach each position within a 32-byte vector whatever address the allocator returns. The output and the input get their starts independently, because a kernel might align one operand with a short scalar loop and then wrongly assume that the other one is aligned too. That gives 16 pairs per length, and with four short lengths the cost is negligible.

The lengths are 1, 3, 8 and 13. They include counts that divide evenly into vectors and counts that leave a remainder, and the smallest one may never enter a vector loop at all. In-place use runs in the same loops, with one buffer that takes the input's start. For interp2 that buffer has `2 * n` samples and the input fills its first half. For the decimators it also has `2 * n` samples, but only the first `n` are compared afterwards, because the contract says nothing about what the others hold.

As an example of the new interp2 test, take `n` equal to 3 with the input start at 1 and the output start at 2. The input block has 12 slots and its samples -7.0, -5.5 and -4.0 sit in slots 5 to 7. The output block has 16 slots, and slots 6 to 11 must read -14, 0, -11, 0, -8, 0. Slots 0 to 5 and 12 to 15 must still hold 1.0e300. A stray write to slot 5 of the output is reported as slot -1, whereas with an output that begins at its allocation there is no slot to look at.

The inserted samples are compared by bits, so they have to be +0.0, while the doubled ones can use `==` because none of these inputs is zero or a NaN. The values are multiples of 0.5, so neither the formula nor the doubling rounds. For the decimators I select the kernel from the offset of the first kept sample, 0 for decim2 and 1 for decim2s, so the expected value is simply the fill formula at index `2 * k + first`.

None of this asks the kernels for anything new. They are documented to do the same arithmetic from any operand pointer, to allow the output to start at the input, and to do nothing for a count below one. I expect the new checks to hold with the kernels as they stand, although that still has to be confirmed by running them. The comment at the top of the file lists what the tests rely on, so it should mention the operand starts and the inputs as well.

@@ -1,6 +1,7 @@
 // The 2x rate-change kernels: zero insertion with gain 2, even and odd
 // sample decimation, against the definitions, with canaries, exact-size
-// heap inputs (a read past the end trips the address sanitizer) and
+// heap inputs (a read past the end trips the address sanitizer), operands
+// that start inside a larger buffer, separate inputs left unchanged and
 // in-place use.
 #include "Audio/Kernels/CZEPTAContext.h"
 #include "Audio/Kernels/ZEPTARateChangeKernels.h"
@@ -27,6 +28,38 @@
 // Comparing bits tells -0.0 from 0.0 and lets a NaN match itself, neither of which == on doubles
 // does.
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// Samples inside a larger buffer, with canaries on both sides. An operand may point into the middle
+// of a buffer, so a kernel can count on the alignment of a double and no more.
+class GuardedBlock {
+public:
+    /// `start` moves the first sample by that many doubles within the allocation.
+    GuardedBlock(int32_t start, int32_t length)
+        : m_first(kGuard + start), m_length(length), m_slots(kGuard + start + length + kGuard, kCanary) {}
+
+    double* data() { return m_slots.data() + m_first; }
+
+    /// Every slot outside the samples must still hold the canary.
+    void expectGuardsIntact() const {
+        const int32_t size = static_cast<int32_t>(m_slots.size());
+        for (int32_t i = 0; i < size; ++i) {
+            if (i < m_first || i >= m_first + m_length) {
+                EXPECT_EQ(m_slots[i], kCanary) << "slot " << (i - m_first);
+            }
+        }
+    }
+
+private:
+    static constexpr int32_t kGuard = 4;
+
+    int32_t m_first;
+    int32_t m_length;
+    std::vector<double> m_slots;
+};
+
+// Among four neighbouring doubles exactly one lies on a 32-byte boundary, so these starts reach
+// each position an operand can have within a 32-byte vector.
+constexpr int32_t kStarts[] = {0, 1, 2, 3};
 
 TEST(RateKernels, Interp2OfLengthThreeWritesSixSamples) {
     const double in[3] = {0.25, -1.5, 3.0};
@@ -63,6 +96,9 @@
         std::vector<double> out(2 * n, kCanary);
         CZEPTAOp op = makeOp(n, {out.data(), exact.get()});
         zepta::interp2(&op);
+        // The separate input is read-only to the kernel.
+        for (int32_t i = 0; i < n; ++i)
+            EXPECT_EQ(bits(exact[i]), bits(in[i])) << "input n=" << n << " i=" << i;
         // In place: the output starts at the input.
         std::vector<double> both(2 * n, kCanary);
         // The input fills the first half of the buffer and the output needs all of it. Output k
@@ -74,6 +110,33 @@
         for (int32_t i = 0; i < 2 * n; ++i) {
             EXPECT_EQ(bits(out[i]), bits(expected[i])) << "n=" << n << " i=" << i;
             EXPECT_EQ(bits(both[i]), bits(expected[i])) << "in place n=" << n << " i=" << i;
+        }
+    }
+}
+
+TEST(RateKernels, Interp2WorksFromAnyStartInsideABuffer) {
+    for (int32_t n : {1, 3, 8, 13}) {
+        for (int32_t outStart : kStarts) {
+            for (int32_t inStart : kStarts) {
+                SCOPED_TRACE(::testing::Message() << "n=" << n << " out+" << outStart << " in+" << inStart);
+                GuardedBlock in(inStart, n), out(outStart, 2 * n), both(inStart, 2 * n);
+                for (int32_t k = 0; k < n; ++k)
+                    in.data()[k] = both.data()[k] = k * 1.5 - 7.0;
+                CZEPTAOp op = makeOp(n, {out.data(), in.data()});
+                zepta::interp2(&op);
+                CZEPTAOp inPlace = makeOp(n, {both.data(), both.data()});
+                zepta::interp2(&inPlace);
+                for (int32_t k = 0; k < n; ++k) {
+                    const double sample = k * 1.5 - 7.0;
+                    EXPECT_EQ(in.data()[k], sample) << k;
+                    for (const double* result : {out.data(), both.data()}) {
+                        EXPECT_EQ(result[2 * k], 2.0 * sample) << k;
+                        EXPECT_EQ(bits(result[2 * k + 1]), bits(0.0)) << k;
+                    }
+                }
+                for (const GuardedBlock* block : {&in, &out, &both})
+                    block->expectGuardsIntact();
+            }
         }
     }
 }
@@ -121,6 +184,9 @@
             std::vector<double> out(n + 1, kCanary);
             CZEPTAOp op = makeOp(n, {out.data(), in.get()});
             c.kernel(&op);
+            // The kernel must leave its separate input as it was filled.
+            for (int32_t i = 0; i < 2 * n; ++i)
+                EXPECT_EQ(in[i], i * 1.5 - 7.0) << "input " << i;
             // A copy, because `in` still supplies the expected values below. In place, output k is
             // read from slot 2k or 2k + 1, which is not before the slot it is written to, so
             // ascending order does not destroy unread input.
@@ -138,6 +204,37 @@
     }
 }
 
+TEST(RateKernels, DecimationWorksFromAnyStartInsideABuffer) {
+    // Offset of the first kept sample: 0 for decim2, 1 for decim2s.
+    for (int32_t first : {0, 1}) {
+        void (*const kernel)(CZEPTAOp*) = first == 0 ? &zepta::decim2 : &zepta::decim2s;
+        for (int32_t n : {1, 3, 8, 13}) {
+            for (int32_t outStart : kStarts) {
+                for (int32_t inStart : kStarts) {
+                    SCOPED_TRACE(::testing::Message() << "first=" << first << " n=" << n << " out+" << outStart
+                                                      << " in+" << inStart);
+                    GuardedBlock in(inStart, 2 * n), out(outStart, n), both(inStart, 2 * n);
+                    for (int32_t i = 0; i < 2 * n; ++i)
+                        in.data()[i] = both.data()[i] = i * 1.5 - 7.0;
+                    CZEPTAOp op = makeOp(n, {out.data(), in.data()});
+                    kernel(&op);
+                    CZEPTAOp inPlace = makeOp(n, {both.data(), both.data()});
+                    kernel(&inPlace);
+                    for (int32_t i = 0; i < 2 * n; ++i)
+                        EXPECT_EQ(in.data()[i], i * 1.5 - 7.0) << "input " << i;
+                    for (int32_t k = 0; k < n; ++k) {
+                        const double expected = (2 * k + first) * 1.5 - 7.0;
+                        EXPECT_EQ(out.data()[k], expected) << k;
+                        EXPECT_EQ(both.data()[k], expected) << "in place " << k;
+                    }
+                    for (const GuardedBlock* block : {&in, &out, &both})
+                        block->expectGuardsIntact();
+                }
+            }
+        }
+    }
+}
+
 TEST(RateKernels, CountBelowOneTouchesNothing) {
     for (void (*kernel)(CZEPTAOp*) : {&zepta::interp2, &zepta::decim2, &zepta::decim2s}) {
         // The last value is the smallest int32_t; a kernel that doubled or decremented the count
@@ -147,6 +244,8 @@
             double in[2] = {1.0, 2.0};
             CZEPTAOp op = makeOp(n, {out, in});
             kernel(&op);
+            EXPECT_EQ(in[0], 1.0);
+            EXPECT_EQ(in[1], 2.0);
             EXPECT_EQ(out[0], kCanary);
             EXPECT_EQ(out[1], kCanary);
         }
